The viewer command tests cover too few awkward inputs. The openInViewer table always uses the same script path, whose only unusual character is a blank, so a path holding quotes is untested. The only unclosed quote tried is a single one, and no row asks shellWords directly for the result of an open quote. The escaped backtick and backslash, and one kind of quote inside the other, are missing too. Please cover these cases, and check that a started process receives quotes and a dollar sign unchanged. Program behaviour stays as it is.

The openInViewer table has columns for the viewer text, the expected start and the expected failure, but none for the script path. The path is a constant in the data function, and the test body repeats it as a literal in the call. Every row therefore runs with /tmp/out folder/Tables.sql, and the comment beside the constant has to say that the two strings are the same.

That path proves one thing: a blank does not split it. It says little about quotes. Suppose openInViewer put the path in double quotes, appended it to the viewer text and split the result. For the present path this gives the single word /tmp/out folder/Tables.sql, so the first row still passes. A path that contains quotes itself is what separates this mistake from adding the path as a separate argument.

I take /tmp/it's "new"/$x.sql as the second path. Under the faulty approach just described, the inner double quotes would end and reopen the quoting, and the last argument would come out as /tmp/it's new/$x.sql. The new row uses the viewer text view -n and expects view, -n and the path with both double quotes in place. The declared behaviour of openInViewer is that the path is added as one more argument, so this expectation follows from its contract.

To vary the path I add a path column to the existing table. A separate test function for paths would need its own recording toolkit and its own flattening of the recorded starts, only to repeat the same comparison. With the column, the body fetches path and passes it on, and the duplicate literal disappears. The existing rows keep their viewer text, expected words and failure text, and name script as their path.

Two more rows belong in that table. The unclosed quote is tried only as view 'x, so I add the same text with a double quote, which must give the same reason in parentheses and record no start. The other row quotes an unstartable program and one of its arguments. Its recorded start holds the words without their quotes, while the failure must repeat the viewer text with them. The present unstartable row cannot show that difference, because its text has no quotes.

The shellWords table has gaps of the same sort. Its double-quote row escapes a double quote and a dollar sign, and keeps the backslash before an n. The documented rule also names the backtick and the backslash itself. A splitter that forgot those two would pass today. For the input "a\`b\\c", including its outer double quotes, it would return a\`b\\c, whereas the new row expects a`b\c.

Single quotes need a sharper case as well. The present row has a backslash before an ordinary letter, which a splitter could keep correctly while still treating a backslash before a single quote as an escape. For the input 'a\' b, such a splitter would find no closing quote and return nothing. By the documented rule, single quotes keep everything literally, so the quote closes after the backslash and the words are a\ and b. I add that row, one row for each kind of quote inside the other, and one for an escaped quote outside quotes.

Open quotes do not fit well into the shellWords table. Its body replaces an empty optional with a list holding the text <open quote>, which makes a readable failure for rows that expect words. If a row expected that list, it could not tell an empty optional from a real word with the same text. A small data-driven test that checks has_value directly states the requirement without this ambiguity, so I keep the open quotes there and leave the existing comparison alone.

The rows for that test should differ in why the quote stays open. Two are plain: a single and a double quote that are never closed. In view "x' the last character is a quote of the other kind, and in view "x\" it is an escaped double quote, so neither closes anything. The last one, 'view' 'x, has a complete quoted word before the open one, which catches a splitter that is satisfied once it has seen a closing quote.

The process test passes --read-only and a b.sql, so again a blank is the only unusual character. I add it's "$HOME" between them. If the arguments were joined into a command line and read by a shell on the way, the quotes would be interpreted rather than delivered. The recorded bytes must show this argument on its own line, unexpanded, between the other two, with none still last for the password.

I leave some inputs out on purpose. The declared rules do not say what a lone backslash at the end of the text gives, and they speak of blanks without saying whether a tab counts. A row for either would fix a result that I would be guessing, and it could fail although nothing is wrong. Each added expectation rests on a stated rule or on a failure text that the table already contains.

Only the tests change, so no caller of openInViewer, shellWords or startViewerProcess is affected. The comment about the shared path must change, because the call now receives whatever path the row gives. The introductory comment should also say that open quotes are checked apart from the shellWords rows. The existing checks all remain, and the process comparison becomes stricter by one argument.

@@ -5,7 +5,8 @@
  * keeps each start request and refuses the programs listed as unstartable. That lets it compare
  * what was asked for, and which failure was raised, without starting anything. The process test
  * runs a small shell script that writes out its arguments and the password variable, and the
- * shellWords rows pin down the quoting rules on their own.
+ * shellWords rows pin down the quoting rules on their own. A quote left open has rows of its own,
+ * because it must give no list at all.
  */
 #include "scripting/ViewerCommand.h"
 
@@ -29,37 +30,50 @@
     // names itself, and an empty text asks for none.
     void openInViewer_data() {
         QTest::addColumn<QString>("viewer");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("started"); // program, then its arguments
         QTest::addColumn<QString>("failure");     // empty: nothing raised
-        // This is the same path openInViewer receives below; its blank proves the path is never
-        // split into words.
+        // The blank in this path proves the path is never split into words.
         const QString script = "/tmp/out folder/Tables.sql";
+        // Read as command text, this path would leave its single quote open.
+        const QString quoted = "/tmp/it's \"new\"/$x.sql";
         QTest::newRow("path arrives as one argument")
-            << "sh '/opt/my viewer/view' --read-only"
+            << "sh '/opt/my viewer/view' --read-only" << script
             << QStringList{"sh", "/opt/my viewer/view", "--read-only", script} << "";
+        QTest::newRow("path keeps its quotes")
+            << "view -n" << quoted << QStringList{"view", "-n", quoted} << "";
         // The toolkit still records the attempt, so started holds all the words, and the failure
         // text adds the system's reason in parentheses.
         QTest::newRow("program not installed")
-            << "no-such-viewer --new" << QStringList{"no-such-viewer", "--new", script}
+            << "no-such-viewer --new" << script << QStringList{"no-such-viewer", "--new", script}
             << "The viewer could not be started: no-such-viewer --new (No such file or "
+               "directory)";
+        // The words lose their quotes, but the failure repeats the viewer text as it was given.
+        QTest::newRow("quoted program not installed")
+            << "'no-such-viewer' \"a b\"" << script
+            << QStringList{"no-such-viewer", "a b", script}
+            << "The viewer could not be started: 'no-such-viewer' \"a b\" (No such file or "
                "directory)";
         // Splitting fails before any start is asked for, so the toolkit records nothing.
         QTest::newRow("quote left open")
-            << "view 'x" << QStringList{}
+            << "view 'x" << script << QStringList{}
             << "The viewer could not be started: view 'x (a quote is left open)";
+        QTest::newRow("double quote left open")
+            << "view \"x" << script << QStringList{}
+            << "The viewer could not be started: view \"x (a quote is left open)";
         // Blanks only give no words, so no viewer is asked for and nothing is raised.
-        QTest::newRow("no viewer") << "  " << QStringList{} << "";
+        QTest::newRow("no viewer") << "  " << script << QStringList{} << "";
     }
 
     void openInViewer() {
         QFETCH(QString, viewer);
+        QFETCH(QString, path);
         QFETCH(QStringList, started);
         QFETCH(QString, failure);
         test::RecordingToolkit toolkit;
         // Makes the toolkit refuse to start this program, as if it were not installed.
         toolkit.unstartable = {"no-such-viewer"};
-        const auto raised = failureOf(
-            [&] { quarvex::openInViewer(toolkit, viewer, "/tmp/out folder/Tables.sql"); });
+        const auto raised = failureOf([&] { quarvex::openInViewer(toolkit, viewer, path); });
         // A default Failure has an empty description, which matches the empty failure column when
         // nothing was raised.
         QCOMPARE(raised.value_or(Failure{}).description, failure);
@@ -83,13 +97,16 @@
         // The variable is set in this process before the start and removed after it; the script
         // prints none only if the child's environment lacks it.
         qputenv("QUARVEX_PASSWORD", "s3cret");
+        // The argument with quotes and a dollar sign would change if a shell read it on the way.
         const auto failure =
-            startViewerProcess("sh", {folder.path("record.sh"), "--read-only", "a b.sql"});
+            startViewerProcess("sh", {folder.path("record.sh"), "--read-only", "it's \"$HOME\"",
+                                      "a b.sql"});
         qunsetenv("QUARVEX_PASSWORD");
         // An empty optional means the process started; any text is the failure.
         QCOMPARE(failure.value_or("<started>"), QStringLiteral("<started>"));
         QTRY_VERIFY(QFile::exists(folder.path("record.sh.args")));
-        QCOMPARE(folder.bytes("record.sh.args"), QByteArray("--read-only\na b.sql\nnone\n"));
+        QCOMPARE(folder.bytes("record.sh.args"),
+                 QByteArray("--read-only\nit's \"$HOME\"\na b.sql\nnone\n"));
         // A program that cannot be found gives a failure text instead of an empty result.
         QVERIFY(startViewerProcess("no-such-viewer", {}).has_value());
     }
@@ -106,6 +123,15 @@
         QTest::newRow("backslash outside quotes") << "my\\ viewer" << QStringList{"my viewer"};
         QTest::newRow("quotes join one word") << "a'b c'\"d\"" << QStringList{"ab cd"};
         QTest::newRow("empty quotes are a word") << "view ''" << QStringList{"view", ""};
+        QTest::newRow("double quotes escape a backtick and a backslash")
+            << "\"a\\`b\\\\c\"" << QStringList{"a`b\\c"};
+        QTest::newRow("double quotes keep a single quote") << "\"it's\"" << QStringList{"it's"};
+        QTest::newRow("single quotes keep double quotes")
+            << "'a \"b\" c'" << QStringList{"a \"b\" c"};
+        // A backslash escapes nothing inside single quotes, so the quote after it closes.
+        QTest::newRow("single quote closes after a backslash")
+            << "'a\\' b" << QStringList{"a\\", "b"};
+        QTest::newRow("escaped quote opens nothing") << "it\\'s" << QStringList{"it's"};
     }
 
     void shellWords() {
@@ -113,6 +139,21 @@
         QFETCH(QStringList, words);
         QCOMPARE(quarvex::shellWords(command).value_or(QStringList{"<open quote>"}), words);
     }
+
+    // A quote left open gives nothing, not even the words before it.
+    void openQuoteGivesNoWords_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("single quote") << "view 'x y";
+        QTest::newRow("double quote") << "view \"x y";
+        QTest::newRow("other quote does not close") << "view \"x'";
+        QTest::newRow("escaped quote does not close") << "view \"x\\\"";
+        QTest::newRow("open after a closed one") << "'view' 'x";
+    }
+
+    void openQuoteGivesNoWords() {
+        QFETCH(QString, command);
+        QVERIFY(!quarvex::shellWords(command).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(ViewerCommandTest)
